Opening the learner's store and bringing in the old practice file do more database work than they need to. Every open counts the whole schema even when the file already carries our id and version, and a damaged file is checked past its first fault. An upgrade writes the version number after every step. The import runs one INSERT per practice box and per folded exam while it holds the write transaction, which keeps other copies of the program waiting. Please cut this work. The stored data, the failure reasons, the all-or-nothing upgrade and the once-only import must stay as they are.

The store is opened at every start, and several copies of the program may share one file, so two costs matter here. One is the number of statements an ordinary open runs. The other is the time a write transaction stays open. The present code is correct on both counts but does more than its own decisions require, in four separate spots.

The first is the damage check. The code runs `PRAGMA quick_check`, takes the first column of the first row, and compares it with "ok". Nothing after that row is ever looked at. Without an argument SQLite goes on collecting faults up to its default limit of 100, so a badly damaged file is searched for details that are thrown away. With `quick_check(1)` the check may stop at the first fault. A sound file still has to be read in full and still answers "ok", so the gain is only for damaged files.

I considered skipping the check on most opens, since for a sound file it is probably the largest single cost. I reject that, because the check decides whether the file is reported as damaged, and a learner's history is not the place to trade that away for speed.

The second spot is `laCuaMinh`, which asks for `application_id`, `user_version` and `count(*)` over `sqlite_master` every time. The count feeds only `*moi`, and `*moi` can be true only when the other two values are both 0. For a store of ours the first number is `kMaUngDungKho`, so the count cannot change the answer. I therefore read the schema only when both numbers are 0, and I ask `EXISTS` instead of a count, because one entry is enough to show that the file is not new.

Take a current store, with id `kMaUngDungKho` and version 5. Today three queries run, `*moi` becomes false, and 5 is returned. With the new lines two queries run, `*moi` is set to false directly, and 5 is returned. For an empty file with 0 and 0, both forms run three queries and set `*moi` to true. For a foreign file with 0 and 0 but some tables, `EXISTS` gives 1, `*moi` is false, and the file is refused with `kKhoChuongTrinhKhac` exactly as now.

A failing schema query still has to be reported, so the branch that runs it keeps the same handling: `*viSao` from the last error, and -1. For a file that already has an id or a version that query no longer runs, so it cannot fail there. I accept this because the damage check has gone through the same file just before and has to read its schema to do so.

The third spot is the upgrade loop. It writes `user_version` after each step, although all the steps sit in one transaction opened by `BEGIN IMMEDIATE`. No other connection can see an intermediate number, and a failure rolls everything back, so only the last value ever matters. A new store goes from 0 to 5 and writes the number five times today. With the new lines it writes it once, as `kPhienBanKho`, after the last step.

One case needs care there. Another copy may finish the upgrade between our first look and the moment we get the lock, so `v` is already 5 when it is read again. Today the loop body then never runs and no version is written. A plain write after the loop would touch the file for nothing, so I note in `canNang`, before the loop, whether there is a step to run, and I write the number only in that case.

The fourth spot is the import, and it gains the most. The loop runs one `INSERT OR IGNORE` for each box that differs from `MucOnTap{}` and another for each key in `daGop`. It also builds the bound values inside the transaction, calling `mucCua(c)` up to five times for a box that is written. With 40 changed boxes and 12 folded exams that is 52 INSERT runs under the write lock. With all 300 boxes changed, the boxes alone take 300.

I gather the rows into multi-row INSERTs, and I do it before `giaoDichRieng` is called, so after any held changes the transaction has only the marker query, the prepared batches and the marker itself to run. The 40 boxes and 12 exams become two statements. The 300 boxes take two as well, because a box binds six values and 900 values per statement make 150 rows. If another copy has already imported the file, the gathering is wasted, but that is rare and costs no database work.

The limit of 900 is deliberate. SQLite releases before 3.32 accept at most 999 bound values by default, and the library in use may be the system's own. An exam key binds two values, so its statements hold up to 450 rows. `chiaLo` rounds the batch down to whole rows, so a row is never split between two statements. With no values at all it returns no statement, which covers an old file whose boxes are all untouched.

`INSERT OR IGNORE` decides conflicts row by row, even when one statement has many rows, so a practice row already in the store stays as it is while its neighbours go in. Any other failure still returns false from the lambda, which rolls the import back without its marker. I run the batches with `chayMotLan` on the existing `q` rather than with `chay`. As I know it, `chay` keeps each prepared statement for the connection's life, and an import made once per store has no use for that. `q` is free by then, since its marker query has returned no row.

I leave alone the order of the import: the file is parsed first, and the marker is read inside the transaction. Reading the marker before parsing would save some work for an old file met twice, but a damaged file would then no longer be set aside with its message in that case. Reading the marker outside the transaction alone would also let two copies import together.

Tests should pin down results rather than statement counts. An upgrade from an older version must end at version 5, and a failed step must leave the old number. A database with tables but neither number must be refused as another program's. For the import, a file with more than 150 changed boxes crosses a batch boundary and must give the same rows as the boxes in the file, with untouched boxes absent. A box already in the store must keep its own values, and a file with no changed boxes must still set the marker.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace thilaixe {
 
@@ -101,6 +103,62 @@
                 "CREATE TABLE change_applied(uid TEXT PRIMARY KEY, at TEXT NOT NULL) WITHOUT ROWID"),
         }};
     return buoc;
+}
+
+// The most values bound to one INSERT of the import: SQLite before 3.32 takes 999 by default.
+constexpr qsizetype kBienMoiLenh = 900;
+
+// One INSERT of several rows, and the values of its placeholders, row after row.
+struct LoChen final {
+    QString sql;
+    QVariantList giaTri;
+};
+
+// Shares `giaTri` (whole rows, one after another) among as few INSERTs as kBienMoiLenh allows.
+// `dauLenh` is the statement up to its VALUES, `motDong` one row with its placeholders. A row is
+// never split between two statements, and no values give no statement.
+std::vector<LoChen> chiaLo(const QString& dauLenh, const QString& motDong, const QVariantList& giaTri)
+{
+    const qsizetype soCot = motDong.count(QLatin1Char('?'));
+    const qsizetype dayLo = kBienMoiLenh / soCot * soCot;
+    std::vector<LoChen> ds;
+    for (qsizetype i = 0; i < giaTri.size(); i += dayLo) {
+        LoChen lo;
+        lo.giaTri = giaTri.mid(i, dayLo);
+        lo.sql = dauLenh;
+        lo.sql.append(motDong);
+        for (qsizetype con = lo.giaTri.size() / soCot; con > 1; --con) {
+            lo.sql.append(QStringLiteral(", "));
+            lo.sql.append(motDong);
+        }
+        ds.push_back(std::move(lo));
+    }
+    return ds;
+}
+
+// The INSERTs that bring an old practice file into profile 1: its boxes, then the exams folded in.
+std::vector<LoChen> cacLoNhap(const SoOnTap& nhap)
+{
+    // Questions are numbered from 1. Entries still at their default values are skipped.
+    QVariantList muc;
+    for (int c = 1; c <= nhap.soCauHoi(); ++c) {
+        const MucOnTap& m = nhap.mucCua(c);
+        if (!(m == MucOnTap{}))
+            muc << kIdNganHangCoDien << c << (m.canOn ? 1 : 0) << m.dungLienTiep << m.dung << m.sai;
+    }
+    QVariantList gop;
+    for (const QByteArray& k : nhap.daGop)
+        gop << kIdNganHangCoDien << QString::fromLatin1(k);
+    // INSERT OR IGNORE works row by row: any row the store already has is left as it is.
+    std::vector<LoChen> ds =
+        chiaLo(QStringLiteral("INSERT OR IGNORE INTO practice(profile, bank, question, in_list, "
+                              "streak, right, wrong) VALUES"),
+               QStringLiteral("(1, ?, ?, ?, ?, ?, ?)"), muc);
+    for (LoChen& lo :
+         chiaLo(QStringLiteral("INSERT OR IGNORE INTO practice_folded(profile, bank, exam) VALUES"),
+                QStringLiteral("(1, ?, ?)"), gop))
+        ds.push_back(std::move(lo));
+    return ds;
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
     m_lenh.xoaLoi();
     // quick_check answers a single "ok" row when it finds no damage. If the check itself cannot
     // run, the reason comes from the last error and the file is not called damaged here.
-    const std::optional<QVariant> kiem = hoi(QStringLiteral("PRAGMA quick_check"));
+    // Only the first row is read, so the check may stop at the first fault it finds.
+    const std::optional<QVariant> kiem = hoi(QStringLiteral("PRAGMA quick_check(1)"));
     if (!kiem || kiem->toString() != QStringLiteral("ok")) {
         *viSao = kiem ? txt::kKhoHong : lyDo(m_lenh.loiCuoi());
         *laCuaNguoiKhac = kiem.has_value();
@@ -133,12 +192,22 @@
     const auto laCuaMinh = [&](bool* moi) {
         const std::optional<QVariant> maUD = hoi(QStringLiteral("PRAGMA application_id"));
         const std::optional<QVariant> phienBan = hoi(QStringLiteral("PRAGMA user_version"));
-        const std::optional<QVariant> soBang = hoi(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!maUD || !phienBan || !soBang) {
+        if (!maUD || !phienBan) {
             *viSao = lyDo(m_lenh.loiCuoi());
             return -1;
         }
-        *moi = maUD->toInt() == 0 && phienBan->toInt() == 0 && soBang->toInt() == 0;
+        // Only a file that carries neither number can be a new one, so the schema is looked at
+        // only then, and one entry in it is enough to tell.
+        *moi = false;
+        if (maUD->toInt() == 0 && phienBan->toInt() == 0) {
+            const std::optional<QVariant> coBang =
+                hoi(QStringLiteral("SELECT EXISTS(SELECT 1 FROM sqlite_master)"));
+            if (!coBang) {
+                *viSao = lyDo(m_lenh.loiCuoi());
+                return -1;
+            }
+            *moi = coBang->toInt() == 0;
+        }
         if (!*moi && maUD->toInt() != kMaUngDungKho) {
             *viSao = txt::kKhoChuongTrinhKhac;
             *laCuaNguoiKhac = true;
@@ -196,19 +265,21 @@
     if (v < 0)
         return thoi();
     const auto& buoc = cacBuoc();
-    // Each step is followed by its own user_version. From v = 2 with kPhienBanKho 5: step 2,
-    // version 3, step 3, version 4, step 4, version 5. A failure rolls all of it back, leaving the
-    // file at 2.
-    for (; v < kPhienBanKho; ++v) {
+    // The steps share one transaction, so no one sees a version between them and user_version is
+    // written once, after the last. From v = 2 with kPhienBanKho 5: steps 2, 3 and 4, then
+    // version 5. A failure rolls all of it back, leaving the file at 2.
+    const bool canNang = v < kPhienBanKho;
+    for (; v < kPhienBanKho; ++v)
         for (const QString& sql : buoc[static_cast<std::size_t>(v)])
             if (!m_lenh.chayMotLan(q, sql)) {
                 *viSao = lyDo(m_lenh.loiCuoi());
                 return thoi();
             }
-        if (!m_lenh.chayMotLan(q, QStringLiteral("PRAGMA user_version = %1").arg(v + 1))) {
-            *viSao = lyDo(m_lenh.loiCuoi());
-            return thoi();
-        }
+    // When another copy has upgraded the file already, there is nothing to write.
+    if (canNang
+        && !m_lenh.chayMotLan(q, QStringLiteral("PRAGMA user_version = %1").arg(kPhienBanKho))) {
+        *viSao = lyDo(m_lenh.loiCuoi());
+        return thoi();
     }
     // The id is stamped only on a file that was new. It commits with the schema, so a half-made
     // store never carries this program's id.
@@ -245,7 +316,8 @@
         return;
     }
     QString loi;
-    const SoOnTap& nhap = *so;
+    // Made ready before the transaction, so that the write lock is held only while they run.
+    const std::vector<LoChen> cacLo = cacLoNhap(*so);
     // giaoDichRieng writes any held changes first, then this import, then commits. A false from
     // here rolls back everything, held changes included.
     const bool xong = giaoDichRieng(
@@ -258,21 +330,9 @@
             // cannot both import.
             if (q.next())
                 return true;  // another copy imported it a moment ago
-            // Questions are numbered from 1. Entries still at their default values are skipped,
-            // and INSERT OR IGNORE leaves any row the store already has as it is.
-            for (int c = 1; c <= nhap.soCauHoi(); ++c)
-                if (!(nhap.mucCua(c) == MucOnTap{})
-                    && !m_lenh.chay(
-                        QStringLiteral("INSERT OR IGNORE INTO practice(profile, bank, question, in_list, "
-                                       "streak, right, wrong) VALUES(1, ?, ?, ?, ?, ?, ?)"),
-                        {kIdNganHangCoDien, c, nhap.mucCua(c).canOn ? 1 : 0, nhap.mucCua(c).dungLienTiep,
-                         nhap.mucCua(c).dung, nhap.mucCua(c).sai}))
-                    return false;
-            for (const QByteArray& k : nhap.daGop)
-                if (!m_lenh.chay(
-                        QStringLiteral(
-                            "INSERT OR IGNORE INTO practice_folded(profile, bank, exam) VALUES(1, ?, ?)"),
-                        {kIdNganHangCoDien, QString::fromLatin1(k)}))
+            // Run on `q` and not kept: an import is made once per store.
+            for (const LoChen& lo : cacLo)
+                if (!m_lenh.chayMotLan(q, lo.sql, lo.giaTri))
                     return false;
             // The marker commits in the same transaction as the rows, so an import is either whole
             // and marked, or absent and tried again.
